TheForcedMateLoopLogsOnEveryThread can miss what it is meant to catch. If the one-thread solve finds no keys, the four-thread keys are compared with themselves. A worker's log that does not end in a newline runs into the next log, which spoils the count of logged first moves. A missing move ends the test with an exception. These cases should give correct counts and ordinary check failures.

The forced-mate test solves problem 35 on one thread and then on four, and it expects the same keys from both. It remembers the first answer in the string keys and uses keys.empty() to decide whether there is an answer yet. An empty string is also a legitimate result, namely a solve that finds no key. If the one-thread run gives "" and the four-thread run gives "Ra8-a1", keys is still empty on the second round, takes the value "Ra8-a1", and the check compares that value with itself. The disagreement between the thread counts passes unnoticed.

The cleanest cure is to stop deriving "first round" from the contents of the string. A std::optional would also do it, but the loop has exactly two rounds with different roles, so I prefer a local lambda that solves with a given thread count, checks the log and returns the keys. The one-thread keys are then the fixed reference, and the four-thread keys are compared with them. With the values above, the check now compares "Ra8-a1" with "" and fails, as it should. I do not require the keys to be non-empty, because this test is about agreement and logging, not about the solution itself.

The count of logged moves has a weakness of its own. ReadAllLogs appends each matching file directly to text. If one file ends without a newline, its last line and the first line of the next file become one line. LoggedFirstMoves presumably reads line by line, so a first move at that join is lost or gets a wrong name. Two files that each hold "\t1.Ra8-a7 Pass 1a" become a single line today, although they hold two entries. With a newline supplied after such a file, they stay two lines and "Ra8-a7 Pass 1a" counts 2. The newline is added only when text is non-empty and does not already end in one, so properly ended logs and empty files read as before. I do not know whether the solver's logs really end unfinished; the reader simply should not depend on it, least of all in the four-thread run, where several workers may each leave a file.

The last point is moves.at. When the move is absent, it throws std::out_of_range. That ends the test body, so a miss on one thread also prevents the four-thread solve from running, and the explanatory message is never printed. Looking the move up with find and treating absence as 0 turns this into an ordinary failed expectation, 0 against 2, with the message attached, and the second solve still runs. The expected count of 2 stays as strict as it is.

The join deserves a small test of its own, because a real solve may never produce it. Writing two unfinished logs into m_folder and expecting the whole map to hold one move with count 2 pins down both the count and the name, and it needs no solve. The keys comparison needs no separate test, since it is itself a check.

@@ -97,6 +97,9 @@
         if (name.rfind("MovesLogger_problem" + std::to_string(id) + "_thread", 0) != 0) continue;
         std::ifstream in(entry.path());
         text += std::string(std::istreambuf_iterator<char>(in), {});
+        // A log may end without a newline: its last line must not run into
+        // the first line of the next log.
+        if (!text.empty() && text.back() != '\n') text += '\n';
         std::filesystem::remove(entry.path());
     }
     return text;
@@ -114,6 +117,14 @@
     return moves;
 }
 
+// Two logs that end without a newline: each one's first move counts.
+TEST_F(LoggedSolve, LinesOfDifferentLogsStayApart) {
+    for (const std::string thread : {"0", "1"})
+        std::ofstream(m_folder / ("MovesLogger_problem35_thread" + thread + ".log")) << "\t1.Ra8-a7 Pass 1a";
+    const std::map<std::string, int> expected = {{"Ra8-a7 Pass 1a", 2}};
+    EXPECT_EQ(LoggedFirstMoves(ReadAllLogs(m_folder, 35)), expected);
+}
+
 // The key-move threads of a logged solve run the logged first-move loop, as
 // the single solving thread does: a first move the loop fails to prove is
 // logged twice, on one thread and on four.
@@ -125,15 +136,18 @@
     g_pConsoleProgressStream = nullptr;
     TChessProblem& problem = collection.m_mapProblems.at(35);
     problem.m_nOptions |= OPT_ALLSOLUTIONS;  // every first move is searched
-    std::string keys;
-    for (const uint8_t threads : {uint8_t(1), uint8_t(4)}) {
+    // Solves, checks the logs and gives the keys.
+    const auto solveLogged = [&](uint8_t threads) {
         SCOPED_TRACE(int(threads));
         const SolveResult run = Solve(problem, true, threads, true);
-        if (keys.empty()) keys = run.keys;
-        EXPECT_EQ(run.keys, keys);
         const std::map<std::string, int> moves = LoggedFirstMoves(ReadAllLogs(m_folder, 35));
-        EXPECT_EQ(moves.at("Ra8-a7 Pass 1a"), 2) << "no mate: the loop's line, then the full search's";
-    }
+        const auto logged = moves.find("Ra8-a7 Pass 1a");
+        EXPECT_EQ(logged == moves.end() ? 0 : logged->second, 2)
+            << "no mate: the loop's line, then the full search's";
+        return run.keys;
+    };
+    const std::string keys = solveLogged(1);
+    EXPECT_EQ(solveLogged(4), keys) << "four threads against one";
 }
 
 }  // namespace
